The tests for the small value types leave room for a misplaced field to go unnoticed. The constructor check for a user never looks at the three names. The ring check looks at one of the five text fields, and only to see it absent. The payload built with a conversation is not asked for its text. The stored-user copy is tested after a later change to the first name alone, and no test copies a user with just one field stored. Please tighten these tests so that a swapped, dropped or dependent field makes one fail.

The purpose of these tests is to show that a value type holds exactly what it was built from. For that, a field must be checked with a value that no other field shares. The present tests pick distinct values nearly everywhere, but they do not always read them back. So the inputs are good and the gaps are mostly in the expectations.

The constructor test for `QVUser` is the clearest case. It passes "F", "L", "N", "U", "P", "T" and "E", then checks `uid`, `profileImageURL`, `phoneNumber` and `employeeID`. If the constructor stored its first argument in `lastName` and its second in `firstName`, the four present checks would still see "U", "P", "T" and "E" and pass. With the three names checked too, `firstName` would hold "L" where "F" is expected, and the test fails.

I also want the whole description of that user compared. In the constructor `uid` is the fourth argument, while the description names it after the phone number, so the two orders really differ. Comparing the full text ties both orders together in one place. The comment there says that `uid` lies between the image URL and the phone number, which matches neither order, so I correct it while I am at it.

The ring has the same weakness. It is built with "r", "b", "c", an absent consumer and "s", and the checks read only the state, the absent `consumerId` and the expiration. A ring that exchanged `brandId` and `conversationID` passes today; with the new checks `brandId` would be "c" against an expected "b". I move the ring's construction and its three checks into a test of their own, because they follow a loop about the state texts and have nothing to do with it. Nothing is lost in that move.

One ring is not enough, though. Its `consumerId` is absent, so a constructor that never stored the consumer would pass with that ring however many checks I add. A second ring therefore gives a consumer "u" and leaves the expiration out. Between the two rings, each text field is seen with a value, and both the consumer and the expiration are seen present and absent.

The copy from a stored user needs two things. The first is the later change. Today the test takes the copy, sets only the first name to "Changed" and compares the description with the original values. If `phoneNumber` somehow followed the entity, the description would still say "+100", because nobody changes the phone number. Once all seven fields are set to "Changed" after the copy, the same expected text covers each of them. The members of `QVUser` are plain optional strings, so I expect this to hold already; the test simply starts to prove what its name claims.

The second is a partly filled user. An entity with nothing stored and one with all seven fields stored are the two extremes, and a dependence between fields can hide between them. If the copy took the phone number only when a uid is stored, both extremes would still give the right answer. So I store one field at a time, take a copy, and check all seven members of it. With just the nickname stored as "x", `nickName` must be "x", `firstName`, `lastName` and `uid` must be present and empty, and the remaining three must be absent.

That check has 49 combinations of stored field and member, so writing it out by hand is not sensible. I use a small table instead, with one row per field: a name for failure messages, the entity's setter, the member of `QVUser`, and whether the member is empty instead of absent when nothing is stored. The seven setters of `QVUserEntity` share one signature that takes an optional string, and the seven members share one type, so pointers to members fit without any wrapper. The later-change test can walk the same table, which keeps the two from drifting apart.

I considered comparing descriptions in the one-field test as well. It would mean building the expected text from the table, and the test would then repeat the formatting code it is meant to judge. Checking the members directly is simpler, and the literal descriptions in the other tests already pin the format. The table does have a limit: a field added to `QVUser` later is covered only once it gets a row.

Within the loop I reuse one entity and clear the field again right after the copy is taken. Clearing means passing `std::nullopt` to the setter, after which the names and the uid read as empty text and the other fields as absent. If clearing did not work, the next round would find a leftover "x" in a member that should be empty or absent, so the loop checks its own starting point. `SCOPED_TRACE` with both field names makes a failure say which stored field and which member are involved.

What remains is small. The payload built with a conversation gets a check of its text, because today only the one without a conversation may prove that the text is kept. The comment at the top says that the user tests compare the whole description string, which is no longer the full story, so it has to mention the member checks. The value types and entities themselves stay as they are, since I only ask for behaviour that their declarations already promise.

@@ -3,7 +3,8 @@
  * stored entity, a ring with its state texts, a notification payload and upload data. Tests that
  * need stored entities use the fixture and create them through the data manager or the entity
  * class; the others build their values directly. The user tests compare the whole description
- * string, so one check covers each field's value, order and nil text.
+ * string, so one check covers each field's value, order and nil text; where a misplaced or
+ * dependent field could still hide, the members are checked one by one as well.
  */
 #include "persistence/entities/QVConversationEntity.h"
 #include "persistence/entities/QVUserEntity.h"
@@ -19,6 +20,25 @@
 namespace {
 
 class UserValuesTest : public StoredModelTest {};
+
+// One field that a QVUser copies from a stored user: the entity's setter, the member that must
+// receive the value, and whether that member is empty instead of absent when nothing is stored.
+struct CopiedField {
+    const char* name;
+    void (QVUserEntity::*set)(std::optional<std::string>);
+    QVUser::OptionalString QVUser::*member;
+    bool emptyWhenUnset;
+};
+
+constexpr CopiedField COPIED_FIELDS[] = {
+    {"firstName", &QVUserEntity::setFirstName, &QVUser::firstName, true},
+    {"lastName", &QVUserEntity::setLastName, &QVUser::lastName, true},
+    {"nickName", &QVUserEntity::setNickName, &QVUser::nickName, false},
+    {"profileImageURL", &QVUserEntity::setProfileImageURL, &QVUser::profileImageURL, false},
+    {"phoneNumber", &QVUserEntity::setPhoneNumber, &QVUser::phoneNumber, false},
+    {"uid", &QVUserEntity::setUid, &QVUser::uid, true},
+    {"employeeID", &QVUserEntity::setEmployeeID, &QVUser::employeeID, false},
+};
 
 TEST_F(UserValuesTest, CopyOfAnEmptyStoredUserHasEmptyNamesAndAbsentContacts) {
     auto user = DataManager::instance().createObject<QVUserEntity>(true);
@@ -47,13 +67,36 @@
     user->setPhoneNumber("+100");
     user->setEmployeeID("E7");
     const QVUser copy(*user);
-    // Changed only after the copy was taken; the description below must still say Ada, which shows
-    // the copy does not read through to the entity.
-    user->setFirstName("Changed");
+    // Every field is changed only after the copy was taken; the description below must still hold
+    // the first values, which shows that no member reads through to the entity.
+    for (const auto& field : COPIED_FIELDS) {
+        ((*user).*field.set)("Changed");
+    }
 
     EXPECT_EQ(copy.description(),
               "firstName: Ada, lastName: Lovelace, nickName: ada, profileImageURL: https://example.test/a.png, "
               "phoneNumber: +100, uid: u-1, employeeID: E7");
+}
+
+TEST_F(UserValuesTest, EachStoredFieldReachesItsOwnMemberAlone) {
+    auto user = DataManager::instance().createObject<QVUserEntity>(true);
+    for (const auto& stored : COPIED_FIELDS) {
+        SCOPED_TRACE(stored.name);
+        ((*user).*stored.set)("x");
+        const QVUser copy(*user);
+        // Cleared again, so that the next round starts from an entity with nothing set.
+        ((*user).*stored.set)(std::nullopt);
+        for (const auto& field : COPIED_FIELDS) {
+            SCOPED_TRACE(field.name);
+            if (&field == &stored) {
+                EXPECT_EQ(copy.*field.member, "x");
+            } else if (field.emptyWhenUnset) {
+                EXPECT_EQ(copy.*field.member, "");
+            } else {
+                EXPECT_FALSE((copy.*field.member).has_value());
+            }
+        }
+    }
 }
 
 TEST(QVUserTest, ConstructorTakesUidFourthAndDefaultsEverythingToAbsent) {
@@ -61,12 +104,18 @@
               "firstName: nil, lastName: nil, nickName: nil, profileImageURL: nil, phoneNumber: nil, uid: nil, "
               "employeeID: nil");
     // Each argument is a different letter, so a swapped position shows up: "U" in fourth place
-    // must land in uid, between the image URL "P" and the phone number "T".
+    // must land in uid, although the description names uid only after the phone number "T".
     const QVUser user("F", "L", "N", "U", "P", "T", "E");
+    EXPECT_EQ(user.firstName, "F");
+    EXPECT_EQ(user.lastName, "L");
+    EXPECT_EQ(user.nickName, "N");
     EXPECT_EQ(user.uid, "U");
     EXPECT_EQ(user.profileImageURL, "P");
     EXPECT_EQ(user.phoneNumber, "T");
     EXPECT_EQ(user.employeeID, "E");
+    EXPECT_EQ(user.description(),
+              "firstName: F, lastName: L, nickName: N, profileImageURL: P, phoneNumber: T, uid: U, "
+              "employeeID: E");
 }
 
 TEST(RingTest, RingStateRawTextsAreExact) {
@@ -82,10 +131,22 @@
                        RingState::WAITING}) {
         EXPECT_EQ(fromRaw<RingState>(rawValue(state)), state);
     }
+}
+
+TEST(RingTest, EachArgumentLandsInItsOwnMember) {
     const Ring ring("r", RingState::EXPIRED, "b", "c", std::nullopt, "s", platform::foundation::Date(5));
+    EXPECT_EQ(ring.ringID, "r");
     EXPECT_EQ(ring.ringState, RingState::EXPIRED);
+    EXPECT_EQ(ring.brandId, "b");
+    EXPECT_EQ(ring.conversationID, "c");
     EXPECT_FALSE(ring.consumerId.has_value());
+    EXPECT_EQ(ring.skillId, "s");
     EXPECT_EQ(ring.ringExpiration, platform::foundation::Date(5));
+
+    // The first ring has no consumer, so only this one shows that a given consumer is kept.
+    const Ring withConsumer("r", RingState::WAITING, "b", "c", "u", "s", std::nullopt);
+    EXPECT_EQ(withConsumer.consumerId, "u");
+    EXPECT_FALSE(withConsumer.ringExpiration.has_value());
 }
 
 TEST_F(UserValuesTest, PayloadAndUploadInfoKeepWhatTheyAreGiven) {
@@ -97,6 +158,7 @@
     auto conversation = QVConversationEntity::conversation("brand");
     const NotificationPayload payload(conversation, "text");
     EXPECT_EQ(payload.conversation, conversation);
+    EXPECT_EQ(payload.text, "text");
 
     // The value is wrapped in std::string because any_cast needs the exact stored type: a bare
     // literal would be held as const char* and the cast below would throw.
